A behaviour's parameters come from one configuration alone, so a group of similar behaviours has to repeat the same parameters in every configuration. Let the root element of a configuration, whether a file or inline text, carry an `extends` attribute that names another file in the components folder. `LoadConfig` should then take that file's parameters first and the configuration's own on top, through as many levels as the files name. A chain that loops or reaches an unusable file should be logged as an error and should keep what was read. `ReadConfig` and `LoadConfigXml` should still give only the configuration's own document, and configurations without `extends` should load as before.

`LoadConfig` builds a behaviour's parameters from exactly one document. `ReadConfig` fills that document from the file when there is a config name, and from the inline text otherwise. `ReadMap` then copies the `value` attribute of each child of the root into the parameter map. There is no step at which a second source could contribute, so two configurations that differ in one parameter must both spell out all the others.

The natural place for the reference is the root element. `ReadMap` is told to use the tags of the child elements as keys, so an attribute on the root never becomes a parameter. A root with `extends` therefore loads today as if the attribute were absent. What I still have to check is that no existing data file already uses that attribute name on its root for something else.

Here is a concrete case. An inline text `<params extends="monster.xml"><pace value="3"/></params>` refers to a `monster.xml` holding `<params><pace value="2"/><sight value="5"/></params>`. Under the present code `pace` is "3" and `sight` is never set, so `GetParam` returns the empty text for it. With the new code `monster.xml` is applied first and gives "2" and "5". The inline text is applied second and turns `pace` back into "3", so the behaviour ends up with "3" and "5".

That order is the core of the design. `ReadMap` overwrites the entries that the children name and leaves the others alone, so applying the most distant file first and the own document last gives the right precedence without any merging code. `LoadBaseConfigs` has to discover the files from the nearest outwards, because each one names the next. It therefore collects the documents in a vector, and `LoadConfig` walks that vector backwards.

One consequence follows from how `ReadMap` treats a missing `value` attribute, which it reads as the empty text. A configuration that writes `<sight/>` sets `sight` to empty even when the extended file gives it a value. I think that is right, because the nearer configuration has the last word, and it gives authors a way to blank an inherited parameter.

An alternative is to merge inside `ReadConfig`, so that the returned document already contains the inherited elements. I decide against it because `LoadConfigXml` and any class that calls `ReadConfig` directly get that document, and some of them probably read nested structure from it. Inserting foreign children there could change what they see, and for nested elements there is no obvious rule for which one wins. Named parameters do have such a rule, so inheritance stops at the parameters, and a comment in `ReadConfig` says so.

Another alternative is to treat inline text as an overlay whenever a behaviour has both a config name and a text. The current rule is that the name wins and the text is not looked at. Changing that would alter the result for every behaviour that carries both today, and it would still not let one file build on another. An explicit attribute affects only the configurations that ask for it.

Extended names should follow the same rule as config names, namely that they are relative paths inside the components folder. I move that check, its log line and the load into `LoadConfigFile`, and `ReadConfig` calls it too. For a config name the result does not change: a refused name logs the same text and leaves the document empty, so `ReadConfig` returns false. `ConfigFilePath` holds the path rule in one place, and `GetConfigPath` returns the same path through it.

Loops need care, because nothing stops `a.xml` from extending `b.xml` while `b.xml` extends `a.xml`. `LoadBaseConfigs` starts its list of names with the behaviour's own config name and refuses any name already in the list. Loading `a.xml` then reads `b.xml`, finds `a.xml` again, logs the chain `a.xml > b.xml > a.xml` and stops. The parameters of `b.xml` are applied first and those of `a.xml` after them, which is the sensible part of what the author wrote.

The names are compared as plain text, so `./a.xml` counts as different from `a.xml`. That does not endanger termination, since each file names one fixed text and a loop must sooner or later repeat a spelling exactly. At worst a file is read twice under two spellings, and applying the same values twice does no harm. Normalising the names first would add code for no difference in the outcome.

If an extended file is refused, missing or has no root element, the chain ends there, and the files before it still count. `engXml` can stay silent about a missing file, so `LogBrokenChain` writes its own error with all the names on the way. A refused name therefore produces two lines, one for the bad path and one for the chain that led to it, and the second tells the author which configuration to correct. `m_configLoaded` still depends only on the own root, because the behaviour's own configuration was found even when its base was not.

The inline table needs one more condition. It keeps the parameters of a text so that later behaviours with the same text skip the parse, which is sound while the text alone determines the result. A text with `extends` also depends on files, and a kept result would go on serving the old values after such a file changed. I leave those texts out of the table, even when the chain breaks at its first name. The price is that each such behaviour reads the files again, just as each behaviour with a config name already reads its own file.

Reloading fits in without further work. `SetConfigText` clears the awoken flag so that the next awake loads the configuration again, and that load walks the chain afresh. Parameters that neither the configuration nor its bases name keep their values, because every step goes through `ReadMap`. If the behaviour still refers to a shared table, `OwnParams` copies it before the first write, so other behaviours with the earlier text are not affected.

Tests should pin down the precedence with the `pace` and `sight` values above, once from inline text and once from a named file, and a chain of two levels. A loop should end with the parameters of both files present, and a missing base should leave the own parameters in place with `IsConfigLoaded` true. One test should load the same extending text twice with the base file changed in between and expect the new value the second time. Another should confirm that `LoadConfigXml` returns a document without the inherited elements.

@@ -1,4 +1,5 @@
-// The behaviour base: configuration, parameters, detaching on deletion and the enabled byte.
+// The behaviour base: configuration and the config files it extends, parameters, detaching on
+// deletion and the enabled byte.
 #include "Source/Game/objects/GameBehaviour.h"
 
 #include "Source/Game/objects/GameObject.h"
@@ -9,8 +10,13 @@
 #include "core/SaveVersion.h"
 #include "framework/engXml.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 GameBehaviour::GameBehaviour() = default;
 
@@ -54,9 +60,33 @@
         behaviour->SetDestroyPending(true);
 }
 
+namespace
+{
+// "data/components/<name>" as a wide path.
+std::u16string ConfigFilePath(std::string_view name)
+{
+    return PathUtils::JoinUtf8Wide({"data", "components", name});
+}
+
+// Loads the config file of that name into the empty doc; true when doc then has a root element.
+// The name comes from data files and saves: it may only name a file below the folder, any other
+// is refused with a log line.
+bool LoadConfigFile(std::string_view name, engXml& doc)
+{
+    if (!PathUtils::IsRelativeInside(name))
+    {
+        CoreServices::Log(CoreServices::kError, "GameBehaviour: config name '" + std::string(name) +
+                                                    "' is not a path inside '" + GameBehaviour::kConfigFolder + "'");
+        return false;
+    }
+    doc.LoadFileW(ConfigFilePath(name));
+    return doc.GetRoot().IsValid();
+}
+} // namespace
+
 std::u16string GameBehaviour::GetConfigPath() const
 {
-    return PathUtils::JoinUtf8Wide({"data", "components", GetConfigName()});
+    return ConfigFilePath(GetConfigName());
 }
 
 bool GameBehaviour::ReadConfig(engXml* doc) const
@@ -64,20 +94,13 @@
     if (!doc)
         return false;
     doc->Clear();
+    // Only the configuration's own document: the files it extends give their parameters in
+    // LoadConfig and add nothing here.
     const String& name = GetConfigName();
     if (!name.empty())
-    {
-        // The name comes from data files and saves: it may only name a file below the folder.
-        if (!PathUtils::IsRelativeInside(name))
-            CoreServices::Log(CoreServices::kError,
-                              "GameBehaviour: config name '" + name + "' is not a path inside '" + kConfigFolder + "'");
-        else
-            doc->LoadFileW(GetConfigPath());
-    }
-    else if (!GetConfigText().empty())
-    {
+        return LoadConfigFile(name, *doc);
+    if (!GetConfigText().empty())
         doc->Parse(GetConfigText().c_str());
-    }
     return doc->GetRoot().IsValid();
 }
 
@@ -99,13 +122,71 @@
 
 // The inline configurations read so far, by their text: every object of a kind carries the same
 // text, which is parsed once and its parameters shared. Texts also come from peers and saves, so
-// that only the first ones are kept; later texts are parsed each time as before.
+// that only the first ones are kept; later texts are parsed each time as before. A text that
+// extends a config file is not kept either: its parameters also rest on files, which may change.
 constexpr size_t kKeptInlineConfigs = 512;
 
 std::map<String, ReadInlineConfig, std::less<>>& InlineConfigs()
 {
     static std::map<String, ReadInlineConfig, std::less<>> s_read;
     return s_read;
+}
+
+// The root attribute by which a configuration names the config file that it extends.
+constexpr const char* kExtendsAttribute = "extends";
+
+// The documents of the config files that a configuration extends, the nearest first.
+using BaseConfigs = std::vector<std::unique_ptr<engXml>>;
+
+// The config file that the document's root element extends; empty when it extends none.
+std::string ExtendedConfigName(const engXml& doc)
+{
+    const TiXmlElement* root = doc.GetRoot().Element();
+    const char* extended = root ? root->Attribute(kExtendsAttribute) : nullptr;
+    return extended ? extended : "";
+}
+
+// Logs why a chain of configurations ends early, with the names that lead to the one at fault.
+void LogBrokenChain(const std::vector<std::string>& chain, const std::string& name, const char* reason)
+{
+    std::string path;
+    for (const std::string& link : chain)
+    {
+        path += link.empty() ? std::string("inline configuration") : link;
+        path += " > ";
+    }
+    CoreServices::Log(CoreServices::kError,
+                      "GameBehaviour: config chain '" + path + name + "' is cut short: " + reason);
+}
+
+// Loads the config file that doc extends, then the one which that file extends, and so on. ownName
+// is the config name of doc itself, empty for an inline one. The chain ends at a file that extends
+// none; a name that comes up again or a file that cannot be used ends it with a log line, and the
+// files before it still count.
+BaseConfigs LoadBaseConfigs(const engXml& doc, std::string_view ownName)
+{
+    BaseConfigs bases;
+    std::vector<std::string> chain;
+    chain.emplace_back(ownName);
+    std::string name = ExtendedConfigName(doc);
+    while (!name.empty())
+    {
+        if (std::find(chain.begin(), chain.end(), name) != chain.end())
+        {
+            LogBrokenChain(chain, name, "the last file is already part of it");
+            break;
+        }
+        auto base = std::make_unique<engXml>();
+        if (!LoadConfigFile(name, *base))
+        {
+            LogBrokenChain(chain, name, "the last file gives no root element");
+            break;
+        }
+        chain.push_back(name);
+        name = ExtendedConfigName(*base);
+        bases.push_back(std::move(base));
+    }
+    return bases;
 }
 } // namespace
 
@@ -124,7 +205,8 @@
     if (!m_config || (m_config->name.empty() && m_config->text.empty()))
         return;
     // A behaviour without parameters yet, configured inline, takes those of the first behaviour
-    // that read the same text: the same table the text gives, without parsing it again.
+    // that read the same text: the same table the text gives, without parsing it again. Texts that
+    // extend a config file are never found here and are read in full.
     const bool fresh = m_config->name.empty() && !m_config->shared && m_config->params.size() == 0;
     std::map<String, ReadInlineConfig, std::less<>>& read = InlineConfigs();
     if (fresh)
@@ -137,9 +219,18 @@
     engXml doc;
     ReadConfig(&doc);
     const TiXmlElement* root = doc.GetRoot().Element();
-    m_config->OwnParams().ReadMap(root, true, "value");
+    // The farthest file comes first and the configuration itself last, so that of several values
+    // for one parameter the nearest stays.
+    ParamMap& own = m_config->OwnParams();
+    const BaseConfigs bases = LoadBaseConfigs(doc, m_config->name);
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+        own.ReadMap((*base)->GetRoot().Element(), true, "value");
+    own.ReadMap(root, true, "value");
     m_configLoaded = root != nullptr;
-    if (fresh && read.size() < kKeptInlineConfigs)
+    // Asked of the document and not of the files read: a chain that broke at its first file may be
+    // whole the next time.
+    const bool restsOnFiles = !ExtendedConfigName(doc).empty();
+    if (fresh && !restsOnFiles && read.size() < kKeptInlineConfigs)
     {
         auto params = std::make_shared<const ParamMap>(std::move(m_config->params));
         m_config->params = ParamMap();
